Examinee ids and item names are accepted only as character vectors. A factor, which is how text columns often arrive from a data frame, is refused with "must be a character vector", although its labels are plain text. Row names given to a data frame are attached exactly as they come, even when they are a factor. Please accept factors as ids, item names and row names, and treat them as the character vector of their labels. Other types of ids and item names should still be refused, with a message that says a factor is also allowed.

Both label readers decide by storage type. idsOf and namesOf return early for R_NilValue and then throw std::invalid_argument unless TYPEOF is STRSXP. A factor is stored as an INTSXP of codes with its labels in the levels attribute, so it fails that check, even though each of its elements stands for a piece of text. The refusal is technically correct about the storage and unhelpful about the content.

dataFrame has the opposite behaviour. It starts from rowNames, replaces it with the compact automatic form only when it is R_NilValue, and otherwise passes it straight to setAttribute. A factor would therefore go to R_RowNamesSymbol as a coded integer object and not as text. Ids are probably what ends up there for tables with one row per examinee, so accepting factors in idsOf alone would leave the same labels handled in two different ways. I want all three functions to agree.

The common need is one conversion: a factor becomes the character vector of its labels, and any other object is returned untouched. I put that in a small helper, charactersOf, in an unnamed namespace just before dataFrame, because dataFrame is the first of the three functions to use it. Since R_NilValue is not a factor, it comes back as R_NilValue, and the test for automatic row names in dataFrame keeps working on the converted value.

For the conversion itself I use Rf_asCharacterFactor from R's own C interface. The alternative is to read the integer codes and look each one up in the levels by hand, which would avoid allocating a vector. That would mean writing my own rules for missing codes and for codes outside the levels, and idsOf and namesOf would need a second reading loop each. With a character vector in hand, their existing loops over textOf stay as they are. The cost is one string vector of the same length whose elements refer to the strings already held by the levels, which is small next to the copies both functions make anyway.

Rf_asCharacterFactor allocates, and it raises an R error for a malformed factor, for example one with a code beyond its levels. Such an error must not jump over C++ frames, so the call runs inside Rcpp::unwindProtect with a capture-free callback, which is how the file treats its other R calls that can fail. The SEXP is itself a pointer, so it can travel as the void pointer directly and needs no wrapping struct. A malformed factor then surfaces as R's own error and not as the std::invalid_argument about types.

Protection needs care, because the converted vector belongs to nobody until it is protected. In idsOf and namesOf a local Protected holds it while the loop runs, and both functions copy every text into their result before that object is destroyed, so no view outlives the vector. In dataFrame the existing p takes it. When the input is not a factor, the same object is simply protected once more, which does no harm.

Take the factor made from c("b", "a", "b"). Its codes are 2, 1, 2 and its levels are "a" and "b". Today idsOf sees an INTSXP and throws "the ids must be a character vector". With the conversion in place, the loop runs over "b", "a", "b" and appends these three ids in that order, exactly as it does for the character vector. namesOf returns the same three strings as item names, and dataFrame attaches them as character row names.

A plain integer vector such as c(1001L, 1002L) is a different case. It carries no labels, and turning numbers into text raises formatting questions that I don't want to settle here. It passes through the helper unchanged, fails the STRSXP check and is still refused. The text must change, though, because "must be a character vector" would no longer be the whole truth. I append "or a factor" to both messages, so their beginnings stay as they are and a check that matches only the old wording as a part still holds.

Missing values need no code of their own. A missing code in a factor becomes NA_STRING, the same element that a missing entry in a character vector has, so textOf receives the same thing either way and both kinds of input give the same label. An empty factor becomes an empty character vector, for which idsOf returns ids that are present but of length zero, as it already does for character(0).

Tests should pin the equivalence: ids, item names and row names given as a factor produce the same output as as.character of that factor, including one with an unused level, one whose levels are not in data order and one with a missing entry. An integer vector without the factor class should still fail, with the longer message. It still has to be checked whether the R functions above these entry points convert or reject factors before the call, since that decides where such a test can start.

@@ -4,7 +4,8 @@
  * the warnings, any failure text and the interrupt flag into a four-element list. The allocators
  * and setters run R calls inside Rcpp::unwindProtect, so an R error unwinds these frames as a C++
  * exception instead of jumping over them. Strings go to R marked UTF-8 when their bytes are valid
- * UTF-8 and as bytes otherwise, and textOf reads them back the same way.
+ * UTF-8 and as bytes otherwise, and textOf reads them back the same way. Ids, item names and row
+ * names may also come as a factor, which stands for the character vector of its labels.
  */
 #include "glue.hpp"
 
@@ -242,17 +243,36 @@
     return out;
 }
 
+namespace {
+
+// A factor as the character vector of its labels, a missing one as NA; any
+// other object, NULL included, as it is. The result is unprotected.
+SEXP charactersOf(SEXP labels) {
+    // The conversion allocates and raises an R error on a malformed factor, so it runs under
+    // unwindProtect. A SEXP is a pointer and travels through the void pointer as it is.
+    return Rcpp::unwindProtect(
+        [](void* data) -> SEXP {
+            SEXP x = static_cast<SEXP>(data);
+            return Rf_isFactor(x) ? Rf_asCharacterFactor(x) : x;
+        },
+        labels);
+}
+
+}  // namespace
+
 SEXP dataFrame(const std::vector<std::pair<std::string_view, SEXP>>& columns, R_xlen_t n, SEXP rowNames) {
     Protected p;
     SEXP out = p(namedList(columns));
-    SEXP rows = rowNames;
+    // R_NilValue comes back unchanged and still asks for automatic row names.
+    SEXP rows = p(charactersOf(rowNames));
     if (rows == R_NilValue) {
         // R's compact form of the automatic row names 1..n.
         rows = p(allocate(INTSXP, 2));
         INTEGER(rows)[0] = NA_INTEGER;
         INTEGER(rows)[1] = -static_cast<int>(n);
     }
-    // A rowNames vector that is passed in is attached as it is.
+    // A rowNames vector that is passed in is attached as it is, but for a factor, whose labels are
+    // attached as a character vector.
     setAttribute(out, R_RowNamesSymbol, rows);
     setAttribute(out, R_ClassSymbol, p(stringOf("data.frame")));
     return out;
@@ -299,20 +319,29 @@
 ExamineeIds idsOf(SEXP ids) {
     // NULL gives a default-constructed ExamineeIds.
     if (ids == R_NilValue) return ExamineeIds();
-    if (TYPEOF(ids) != STRSXP) throw std::invalid_argument("the ids must be a character vector");
+    Protected p;
+    // The labels of a factor are a new vector, which stays protected until out holds a copy of
+    // every text.
+    SEXP texts = p(charactersOf(ids));
+    if (TYPEOF(texts) != STRSXP)
+        throw std::invalid_argument("the ids must be a character vector or a factor");
     ExamineeIds out = ExamineeIds::ownLength();
-    const R_xlen_t n = XLENGTH(ids);
-    for (R_xlen_t i = 0; i < n; ++i) out.append(textOf(ids, i));
+    const R_xlen_t n = XLENGTH(texts);
+    for (R_xlen_t i = 0; i < n; ++i) out.append(textOf(texts, i));
     return out;
 }
 
 std::vector<std::string> namesOf(SEXP names) {
     std::vector<std::string> out;
     if (names == R_NilValue) return out;
-    if (TYPEOF(names) != STRSXP) throw std::invalid_argument("the item names must be a character vector");
-    const R_xlen_t n = XLENGTH(names);
-    // The strings are copied, so they do not depend on the lifetime of textOf's buffers.
-    for (R_xlen_t j = 0; j < n; ++j) out.emplace_back(textOf(names, j));
+    Protected p;
+    SEXP texts = p(charactersOf(names));
+    if (TYPEOF(texts) != STRSXP)
+        throw std::invalid_argument("the item names must be a character vector or a factor");
+    const R_xlen_t n = XLENGTH(texts);
+    // The strings are copied, so they do not depend on the lifetime of textOf's buffers or of a
+    // factor's converted labels.
+    for (R_xlen_t j = 0; j < n; ++j) out.emplace_back(textOf(texts, j));
     return out;
 }
 
